While the launcher runs, its lock file and socket sit in the runtime or temporary folder, where routine cleanup may delete them. The owner never notices: the next start then makes a fresh lock file and runs as a second owner, or finds the lock held but no socket through which to raise the window. The owner should mark both files as in use so that cleanup spares them, check them regularly, and put back what has vanished. Calling `acquire()` again on an owner should run the same check and still return `Acquired`. `release()` must not delete a lock file that another process has made since.

The single-instance guard rests on two directory entries, the lock file and the socket beside it. The kernel lock belongs to the open file, not to its name. If something unlinks the name while the owner runs, the owner keeps a valid lock on a file that no other process can open any more. The same holds for the socket: the server goes on listening, but no client can find it by path.

This can happen on an ordinary desktop. The XDG base directory specification allows periodic cleanup of the runtime folder and spares a file only if it has the sticky bit or if its timestamps were renewed within the last six hours. Temporary folders are often cleaned by age too, and a launcher is the kind of program that stays open for days. The present code writes the owner into the lock file once and listens once, and then touches neither file again until `release()`.

A concrete case shows the damage. Say the owner locked a file with inode 41 and cleanup removes the name. A second start opens the path with `O_CREAT`, gets a new file with inode 57, and its `flock` succeeds because nobody has locked that one. The check in `lockFile` compares the descriptor with the name, finds 57 on both sides, and reports `Locked`, so two launchers run. If only the socket vanishes, the second start gets `Held` and reports `Running`, but it has no path by which to reach the owner.

Today the owner cannot recover even when asked. `acquire()` begins with `if (isOwner())` and returns `Acquired` at once, without looking at either file. A failed `listen` is equally final: `m_pServer` becomes null, and nothing tries again for as long as the process holds the lock.

The first part of the remedy is prevention. `markInUse` sets the sticky bit and renews the timestamps of both files after every successful pass through `acquire()`. A lock file with mode 0644 becomes 01644 and keeps its other permission bits, because I read the current mode first. Either mark satisfies the specification, so a warning is due only when both calls fail. The sticky bit on a regular file or a socket has no effect on who may open it on Linux.

The second part is a check that repeats every hour. One hour is well inside the six-hour limit, so the timestamps alone protect the files on a file system that refuses the sticky bit. It is also rare enough that an idle launcher hardly wakes for it, and `Qt::VeryCoarseTimer` suits an interval whose exact moment does not matter. I considered a file system watcher, which would react faster. However, renewing timestamps would itself trigger a watcher on those files, and the handler would then have to tell its own touches from real removals.

I let `acquire()` do the repair rather than build a separate path. It already knows how to lock, how to clear a stale socket and how to listen, and the timer only has to call it. It also makes an immediate check possible for a caller or a test. The condition is that an existing owner always gets `Acquired`, whatever the check finds, because callers compare the result with that value and treat anything else as failure. The `owned` flag therefore decides the result of each early return.

For the lock, an existing owner goes through `keepLock`. While the name still leads to the held file, it hands back the same descriptor and changes nothing. If the name is missing, it locks a new file under that name and only then closes the old descriptor, so the process holds a lock throughout. In the example, if the check runs before any second start, the owner moves from inode 41 to a new file, and the next start gets `Held` as it should.

If a second start has already taken the name, `lockFile` reports `Held`. The owner then logs a warning, stays the owner of its old lock, and leaves the socket path alone, because the socket there probably belongs to the other process. Two launchers that already run cannot be merged from here. The check still has a use in this state: once the other process ends and its lock goes, the next pass takes the name back. A `Failed` result is handled alike, with the existing message and without giving up ownership.

The socket needs the same identity test, since bare existence is not enough. A second owner that crashed may leave a dead socket at the path, and that file would pass an existence check for ever. `OwnerServer` therefore remembers the device and inode of the file it made and compares them with whatever its full name leads to now. The old server is deleted before the new one listens, because closing a `QLocalServer` removes the file at its path and would otherwise take the fresh socket with it. A client that is connected at that very moment loses its connection, which is acceptable for a path that had already gone.

`OwnerServer` also takes over clearing the stale socket and setting `UserAccessOption`, so a repair listens under the same conditions as the first time. An owner without a server falls into the same branch, which means that a `listen` that failed at startup is tried again at the next check. Later starts then cannot raise the window only until that succeeds, and the comment has to say so.

`release()` needs two changes. The timer must go, because left running it would call `acquire()` and take the lock again after this process has handed over. The removal of the lock file also has to depend on identity. Today `QFile::remove(m_strLockPath)` deletes whatever bears the name: in the example it would remove inode 57, the other launcher's live lock, and open the way for a third owner. With the comparison in place, 41 against 57 leaves that file alone. The `close()` of the server may still remove the other launcher's socket, but that launcher's own hourly check brings it back.

The device and inode comparison in `lockFile` becomes the shared `fileId` helper, so the lock, the socket and the release all use one definition of the same file. Its result there does not change: a failed `fstat` or `stat` still counts as a mismatch and leads to another attempt. The timer is a named child of the object, which lets `release()` find it without further state in the class.

Tests can pin this down without waiting an hour. After a first `acquire()`, both files should carry the sticky bit. Removing the lock file and calling `acquire()` again should return `Acquired`, and a second object on the same folder should then get `Running`. Removing the socket and calling `acquire()` should make `serverPath()` exist again and let a later start be answered. A last case replaces the lock file with one that another descriptor has locked, then expects `acquire()` to return `Acquired` and `release()` to leave that file in place.

@@ -38,6 +38,50 @@
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// A folder of runtime or temporary files may be cleaned up while we run. The XDG base directory
+// specification spares a file with the sticky bit, or one renewed within the last six hours.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
+constexpr char kUpkeepTimerName[] = "upkeep";
+
+// Tells a file from another one made later under the same name.
+struct FileId
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isSame(const FileId& other) const
+    {
+        return exists && other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+FileId fileId(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 ? FileId{true, info.st_dev, info.st_ino} : FileId{};
+}
+
+FileId fileId(const QString& path)
+{
+    struct stat info = {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    return found ? FileId{true, info.st_dev, info.st_ino} : FileId{};
+}
+
+// Tells whoever cleans up the folder that the file is in use. Either mark is enough by itself.
+void markInUse(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return;
+    const bool sticky = ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX) == 0;
+    const bool renewed = ::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0;
+    if (!sticky && !renewed)
+        LD_LOGW("cannot mark %s as in use", name.constData());
+}
+
 enum class LockOutcome
 {
     Locked,
@@ -61,10 +105,7 @@
             ::close(handle);
             return error == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Failed;
         }
-        struct stat opened = {};
-        struct stat named = {};
-        if (::fstat(handle, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (fileId(handle).isSame(fileId(path))) {
             const QByteArray lines = ownerLines();
             if (::ftruncate(handle, 0) != 0 || ::write(handle, lines.constData(), size_t(lines.size())) < 0)
                 LD_LOGW("cannot write the owner into %s", name.constData());
@@ -74,6 +115,22 @@
         ::close(handle);
     }
     return LockOutcome::Failed;
+}
+
+// For an owner: gives back the held lock while path still leads to it, else locks a file under that
+// name anew and lets go of the old one. When that fails the held lock stays as it is.
+LockOutcome keepLock(const QString& path, int held, int* fd)
+{
+    if (fileId(held).isSame(fileId(path))) {
+        *fd = held;
+        return LockOutcome::Locked;
+    }
+    const LockOutcome outcome = lockFile(path, fd);
+    if (outcome == LockOutcome::Locked) {
+        ::close(held);
+        LD_LOGI("lock file %s was gone and is made again", utf8(path).constData());
+    }
+    return outcome;
 }
 
 QString defaultFolder()
@@ -93,6 +150,29 @@
         QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Md5).toHex();
     return QDir::tempPath() + "/ld-" + QString::fromLatin1(hash.left(16)) + ".sock";
 }
+
+// Listens for later starts, and tells the socket file it made from another one of the same name.
+class OwnerServer : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    bool listenOn(const QString& path)
+    {
+        // A socket left by a crashed owner would make listen fail; the lock says it is ours to clear.
+        removeServer(path);
+        setSocketOptions(UserAccessOption);
+        if (!listen(path))
+            return false;
+        m_file = fileId(fullServerName());
+        return true;
+    }
+
+    bool isReachable() const { return m_file.isSame(fileId(fullServerName())); }
+
+private:
+    FileId m_file;
+};
 } // namespace
 
 LdSingleInstance::LdSingleInstance(const QString& key, const Options& options, QObject* parent)
@@ -115,49 +195,72 @@
 
 LdSingleInstance::Result LdSingleInstance::acquire()
 {
-    if (isOwner())
-        return Result::Acquired;
+    // An owner that comes here again, as its upkeep timer does, stays the owner whatever it finds:
+    // it only puts back the files that are gone.
+    const bool owned = isOwner();
     if (m_strKey.isEmpty() || !QDir().mkpath(m_strFolder)) {
         LD_LOGW("no single-instance folder: %s", utf8(m_strFolder).constData());
-        return Result::Unavailable;
+        return owned ? Result::Acquired : Result::Unavailable;
     }
     int fd = -1;
-    switch (lockFile(m_strLockPath, &fd)) {
+    switch (owned ? keepLock(m_strLockPath, m_nLockFd, &fd) : lockFile(m_strLockPath, &fd)) {
     case LockOutcome::Locked:
         m_nLockFd = fd;
         break;
     case LockOutcome::Held:
-        return Result::Running;
+        // The socket beside a lock that another process took is not ours to touch either.
+        if (owned)
+            LD_LOGW("another instance took %s while it was gone", utf8(m_strLockPath).constData());
+        return owned ? Result::Acquired : Result::Running;
     case LockOutcome::Failed:
         LD_LOGW("fail to lock %s, error: %d", utf8(m_strLockPath).constData(), errno);
-        return Result::Unavailable;
-    }
-
-    // A socket left by a crashed owner would make listen fail; the lock says it is ours to clear.
-    QLocalServer::removeServer(m_strServerPath);
-    m_pServer = new QLocalServer(this);
-    m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_pServer, &QLocalServer::newConnection, this, &LdSingleInstance::onNewConnection);
-    if (!m_pServer->listen(m_strServerPath)) {
-        // Still the owner: later starts end anyway, they only cannot raise the window.
-        LD_LOGW("fail to listen on %s: %s", utf8(m_strServerPath).constData(),
-                utf8(m_pServer->errorString()).constData());
-        delete m_pServer;
-        m_pServer = nullptr;
+        return owned ? Result::Acquired : Result::Unavailable;
+    }
+
+    auto* server = static_cast<OwnerServer*>(m_pServer);
+    if (!server || !server->isReachable()) {
+        // The old server goes first: closing it removes the file at its path, whoever made it.
+        delete server;
+        server = new OwnerServer(this);
+        m_pServer = server;
+        connect(server, &QLocalServer::newConnection, this, &LdSingleInstance::onNewConnection);
+        if (!server->listenOn(m_strServerPath)) {
+            // Still the owner: later starts end anyway, they only cannot raise the window until a
+            // later check gets the socket.
+            LD_LOGW("fail to listen on %s: %s", utf8(m_strServerPath).constData(),
+                    utf8(server->errorString()).constData());
+            delete server;
+            m_pServer = nullptr;
+        }
+    }
+
+    markInUse(m_strLockPath);
+    if (m_pServer)
+        markInUse(m_pServer->fullServerName());
+    if (!owned) {
+        auto* upkeep = new QTimer(this);
+        upkeep->setObjectName(kUpkeepTimerName);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this]() { acquire(); });
+        upkeep->start(kUpkeepIntervalMs);
     }
     return Result::Acquired;
 }
 
 void LdSingleInstance::release()
 {
+    // Left running, the upkeep would take the lock again.
+    delete findChild<QTimer*>(kUpkeepTimerName, Qt::FindDirectChildrenOnly);
     if (m_pServer) {
         m_pServer->close();
         delete m_pServer;
         m_pServer = nullptr;
     }
     if (m_nLockFd >= 0) {
-        // Removed while still locked: a later start never takes a file that is about to go.
-        QFile::remove(m_strLockPath);
+        // Removed while still locked: a later start never takes a file that is about to go. A file
+        // that another process has made under the name since is left to it.
+        if (fileId(m_nLockFd).isSame(fileId(m_strLockPath)))
+            QFile::remove(m_strLockPath);
         ::close(m_nLockFd);
         m_nLockFd = -1;
     }
